The panel toggles in the game screen all go through one helper that takes a long row of positional arguments. A call such as the in-game menu's passes `false, -1, nullptr, nothing, nothing`, and nobody can tell what those mean without looking up the signature. The flag that refuses a panel and its message are also separate arguments, so one can be given without the other. I want each toggle to state by name only what is special about its panel, with a refusal always carrying its message. What the player sees must stay exactly the same.

`togglePanel` carries the rule that the dialog panels share: ask for a full frame, close the world map unless told otherwise, refuse if a quest flag says so, and otherwise close what is open and open the wanted dialog. The rule is sound. What is awkward is how a caller describes its panel to it.

The helper has seven parameters, and all but the first two exist for exceptions. `toggleIngameMenu` needs none of them, yet it has to write `false, -1, nullptr, nothing, nothing` after its dialog name. `nothing` is an empty function whose single purpose is to fill a slot. The call that most deserves to be short is therefore mostly placeholders.

The positions also hide real differences. `toggleLocations` and `openTeleportPanel` both use the "location" dialog and differ in two booleans: the `keepsMap` argument and the compass argument inside the lambda. Neither has a name where it is passed. Someone swapping or copying one of these calls can easily get the wrong one, and the compiler accepts it.

The refusal is worse, because it is one idea spread over two arguments. `refusalFlag` uses -1 for none and `refusal` uses a null pointer for none, and nothing ties the two together. A call with a valid flag and a null text compiles, and once that flag is set it reaches `game.message(refusal)`, which takes a `const std::string&`. Building a string from a null pointer is undefined behaviour. No toggle does this today, but the signature invites it.

I describe a panel with a small aggregate, `Panel`, holding the dialog name and four optional parts with defaults. Designated initializers let each call name just the parts it uses. They need C++20, which the program already relies on, since `AttackerEntry` in the entity headers defaults its `operator==`. The in-game menu becomes `{.dialog = "ingame"}` and says all there is to say.

The flag and its text go into `PanelRefusal`, and `Panel` holds a `std::optional` of it. A panel without a refusal has an empty optional, so the -1 sentinel and its `>= 0` test are no longer needed. A plain pointer to a refusal would also express absence, but each refusing toggle would then need a named object to point at. The optional costs one standard include and keeps the pair inside the call.

For the work around the opening I use plain function pointers taking the game and the dialog. At present the template parameters exist so that lambdas can capture `game`. If the helper passes the game in, no lambda needs a capture, and a captureless lambda converts to a function pointer. That makes `togglePanel` an ordinary function, and a null pointer takes over the role of `nothing`. `std::function` would work too, but it offers captures that no panel needs.

I considered a table of all panels as constants beside the helper. It would put the descriptions together, but it would separate each one from the function that uses it, and `toggleInventory` has work of its own before the toggle. Leaving each description in its toggle keeps everything about a panel in one place.

With the signature settled, the body can be simpler as well. The present code calls `closeAllDialogs` on three paths: refused, already open, and about to open. Each path closes everything, so I work out `refused` and `wasOpen` first and then close once. `wasOpen` has to be read before the closing, because afterwards it would always be false and the same key could never close a panel. The one extra step is that `isDialogOpen` is now also asked on the refused path, and it is a query, so nothing changes there.

Take `toggleInventory` with `flagUnitedWithDemon` set and the "help" dialog open. Today the refusal branch closes help, posts "You don't have an inventory anymore." and returns. In the new code `refused` is true and `wasOpen` is false, help is closed, the same message is posted, and the function returns before `getDialog`. If the inventory itself were open, both values would be true, and the message would still appear once, as it does now.

Take `openTeleportPanel` with the world map open and no dialog open. Today `keepsMap` is true, so `setMapOpen(false)` is skipped, the "location" dialog is filled with compass mode off, and then it is opened. The new call says `.keepsMap = true` and fills the dialog in `.before`, so the map stays open and the order is the same. `toggleLocations` leaves `keepsMap` at its default of false, so it still closes the map. Calling either one while "location" is open still just closes it, because the helper compares dialog names and not list modes.

The order of the steps matters, so I keep each one on the side of the opening where it is now. Help and the two location lists fill their dialog before `openDialog`; inventory, recipes and the quest log refresh after it. A dialog that `getDialog` does not find still ends the toggle after everything has been closed, without either step running. In `toggleInventory`, clearing the merchant and the selected cell stays ahead of the toggle, so it also happens when the panel is being closed or refused.

Inside the lambdas I name the parameter `g`, because calling it `game` would shadow the parameter of the enclosing function and could trigger a warning. The comment on the helper has to change too, since it explains `before`, `after` and `refusal` as arguments. Those explanations move to the fields, and the comment keeps the rule itself. The public toggles keep their signatures, so the key handling, the screen buttons and the conversation that opens the teleport list need no change.

Since behaviour is meant to stay put, tests should pin the rule down rather than the new types. Useful cases are a panel toggled twice ending closed, one panel replacing another, a refused inventory and a refused recipe panel each posting their own text with no dialog left open, and the map staying open for the teleport list but closing for the compass list. `GameScreenTest` already calls `toggleHelp` and `openTeleportPanel`, so it is probably the right home for any of these that it does not yet cover.

@@ -13,36 +13,45 @@
 #include "ui/QuestLogScreen.h"
 #include "ui/SkillsScreen.h"
 
+#include <optional>
+
 namespace {
 
-// The common rule: a full frame next, then (unless refused) close what is
-// open, and open the panel unless it was the one open. before runs ahead of
-// the opening, after behind it; refusal (when set) names the quest flag that
-// refuses the panel with its message.
-template <class Before, class After>
-void togglePanel(Game& game, const char* dialog, bool keepsMap, int refusalFlag, const char* refusal,
-                 Before before, After after)
+using PanelStep = void (*)(Game&, Dialog&);
+
+// A quest flag that refuses a panel, and what the player is told then.
+struct PanelRefusal {
+    int flag;
+    const char* text;
+};
+
+// A panel by its dialog; the rest is named only where the panel needs more
+// than the common rule of togglePanel.
+struct Panel {
+    const char* dialog;
+    bool keepsMap = false; // an open world map stays open
+    std::optional<PanelRefusal> refusal = std::nullopt;
+    PanelStep before = nullptr; // runs ahead of the opening
+    PanelStep after = nullptr;  // runs behind it
+};
+
+// The common rule: a full frame next, then close what is open, and open the
+// panel unless it was the one open or its quest flag refuses it.
+void togglePanel(Game& game, const Panel& panel)
 {
     game.invalidateView();
-    if (!keepsMap) game.setMapOpen(false);
-    if (refusalFlag >= 0 && game.questFlags()->at(refusalFlag)) {
-        closeAllDialogs();
-        game.message(refusal);
-        return;
-    }
-    if (isDialogOpen(dialog)) {
-        closeAllDialogs();
-        return;
-    }
+    if (!panel.keepsMap) game.setMapOpen(false);
+    const bool refused = panel.refusal && game.questFlags()->at(panel.refusal->flag);
+    const bool wasOpen = isDialogOpen(panel.dialog);
     closeAllDialogs();
-    Dialog* d = getDialog(dialog);
+    if (refused) game.message(panel.refusal->text);
+    if (refused || wasOpen) return;
+    Dialog* d = getDialog(panel.dialog);
     if (!d) return;
-    before(*d);
-    openDialog(dialog);
-    after(*d);
+    if (panel.before) panel.before(game, *d);
+    openDialog(panel.dialog);
+    if (panel.after) panel.after(game, *d);
 }
-
-void nothing(Dialog&) {}
 
 // The places as the compass list, or as the teleport list.
 void fillLocationPanel(Game& game, Dialog& location, bool compass)
@@ -53,32 +62,32 @@
 
 } // namespace
 
-void toggleIngameMenu(Game& game) { togglePanel(game, "ingame", false, -1, nullptr, nothing, nothing); }
+void toggleIngameMenu(Game& game) { togglePanel(game, {.dialog = "ingame"}); }
 
 void toggleHelp(Game& game)
 {
-    togglePanel(game, "help", false, -1, nullptr, [](Dialog& d) {
+    togglePanel(game, {.dialog = "help", .before = [](Game&, Dialog& d) {
         const char* pages[] = {"help1", "help2", "help3", "help4"};
         for (int i = 0; i < 4; ++i)
             if (DialogCell* c = d.findCell(pages[i], 0)) c->setText(screenText(i, 0));
-    }, nothing);
+    }});
 }
 
 void toggleInventory(Game& game)
 {
     game.setMerchant(nullptr);
     if (Dialog* d = getDialog("inventory")) d->setSelectedCell(nullptr);
-    togglePanel(game, "inventory", false, flagUnitedWithDemon, noInventoryText, nothing,
-                [&game](Dialog&) { refreshInventoryPanel(game); });
+    togglePanel(game, {.dialog = "inventory", .refusal = PanelRefusal{flagUnitedWithDemon, noInventoryText},
+                       .after = [](Game& g, Dialog&) { refreshInventoryPanel(g); }});
 }
 
 void toggleRecipes(Game& game)
 {
-    togglePanel(game, "recipes", false, flagUnitedWithDemon, noRecipesText, nothing,
-                [&game](Dialog& d) {
-                    Thing* hero = game.player();
-                    refreshRecipesDialog(*game.recipeBook(), d, hero ? hero->inventory() : nullptr);
-                });
+    togglePanel(game, {.dialog = "recipes", .refusal = PanelRefusal{flagUnitedWithDemon, noRecipesText},
+                       .after = [](Game& g, Dialog& d) {
+                           Thing* hero = g.player();
+                           refreshRecipesDialog(*g.recipeBook(), d, hero ? hero->inventory() : nullptr);
+                       }});
 }
 
 void toggleWorldMap(Game& game)
@@ -90,22 +99,22 @@
 
 void toggleLocations(Game& game)
 {
-    togglePanel(game, "location", false, -1, nullptr, [&game](Dialog& d) { fillLocationPanel(game, d, true); },
-                nothing);
+    togglePanel(game, {.dialog = "location",
+                       .before = [](Game& g, Dialog& d) { fillLocationPanel(g, d, true); }});
 }
 
 void openTeleportPanel(Game& game)
 {
-    togglePanel(game, "location", true, -1, nullptr, [&game](Dialog& d) { fillLocationPanel(game, d, false); },
-                nothing);
+    togglePanel(game, {.dialog = "location", .keepsMap = true,
+                       .before = [](Game& g, Dialog& d) { fillLocationPanel(g, d, false); }});
 }
 
 void toggleQuestLog(Game& game)
 {
-    togglePanel(game, "questlog", false, -1, nullptr, nothing, [&game](Dialog& d) {
-        showQuestLogPage(game, d, false);
-        refreshStatsPanel(game);
-    });
+    togglePanel(game, {.dialog = "questlog", .after = [](Game& g, Dialog& d) {
+        showQuestLogPage(g, d, false);
+        refreshStatsPanel(g);
+    }});
 }
 
 void refreshInventoryPanel(Game& game)
